The tests in this file pin the parser's stack at 100 entries, but they say nothing about the other bound on a statement's shape, the limit on expression depth. A mistake of one in that limit would pass these tests. So would confusing it with the stack limit, or failing to count through call arguments and subqueries.

Please cover the depth limit at its exact boundary, both for whole statements and for the operator node builder. The tests should show that parentheses do not count towards it, that a long sum is stopped by it, and that the refused statement leaves no memory behind.

The stack test here is exact: 93 nested parentheses parse without an error and 94 give "parser stack overflow". That is the right style for a limit, because a check well inside the bound and another far outside it would miss a mistake of one. The expression depth limit deserves the same treatment. It is a separate bound on the tree the grammar actions build, and nothing in this file sets it.

The means are already there. The parse helper's options have a `depthLimit` that is written into the connection's limits before parsing. The builder header says that `tavrin3PExpr` checks the limit, that a node's height is one more than its highest child, list element or subquery term, and that the message is "Expression tree is too large (maximum depth %d)". I can therefore state exact expectations without touching anything outside the tests.

The two limits are easy to confuse, since deep nesting is the obvious way to reach either. Parentheses use up parser stack but create no node, so the literal inside 93 of them still has height 1. If I repeat the 93 and 94 cases with a depth limit of 1, the outcomes should be the same: no error for 93 and "parser stack overflow" for 94. If someone started counting parentheses as depth, the 93 case would fail at once.

The opposite shape is a long sum. Addition groups to the left, so the parser can reduce each `+` before reading the next term and the stack stays shallow, while the tree grows by one level per term. A sum of 200 terms has height 200. With the limit set to 200 it should parse, and 201 terms should give "Expression tree is too large (maximum depth 200)". Both statements have far more terms than the stack has entries, so the pair also shows that the stack is not what stops them.

I set the limit explicitly in every depth test and do not rely on the default. The bare connection takes its default for this limit from the limit's hard maximum. A test tied to that number would break whenever the maximum is tuned, and it would need a much larger tree to reach the boundary. What I want to pin is the comparison, and small limits show it just as well.

With a limit of 3 the cases are small enough to check by hand. `a + b + c` has height 3 and fits, while `a + b + c + d` has height 4 and must be refused. `(a + b) + (c + d)` also has four operands, yet its height is only 3, so it fits. That separates counting the longest path from counting operands or nodes. Two sums of height 3 side by side in the result list must fit as well, because the limit applies to one expression and not to the statement as a whole.

Children that do not hang off `left` or `right` are the likeliest to be forgotten. `f(a + b)` has height 3 because the call sits above its highest argument, so adding `1 +` in front makes it 4. A scalar subquery works the same way: `(SELECT a + b)` has height 3, and `1 + (SELECT a + b)` has height 4. Each refused form has an ordinary `+` on top, so the expected error depends on the height being carried up through the call or the subquery. It does not depend on whether the builder of that inner node makes a check of its own.

I also want one check directly on the builder, because the statement tests only see the outcome of a whole parse. In the `NodeBuilders` fixture I can lower the limit on `bare_.db`, build a sum of height 3 with no error recorded, and then put one more `+` on top. After that `parse_.rc` should be `TAVRIN_ERROR` and `errMsg` should name the limit 3. I only require `nErr` to be non-zero, since an exact count would tie the test to how many places report the same tree.

Ownership after the refusal needs some care. The header says that builder arguments are consumed, and that on failure they are freed and the result is null or the unchanged list. I do not want the test to decide how `tavrin3PExpr` reports this particular error, so it passes whatever comes back to `tavrin3ExprDelete`, which accepts null. What it must not do is delete the old sum separately, because the builder has already taken it over.

The refused statement should also leave nothing allocated. Comparing `tavrin3_memory_used` before and after parsing the sum of 201 terms is enough, because the parse helper cleans up its compilation before it returns and keeps the outcome in ordinary strings. `fault_malloc::runUntilSuccess` would be the heavier alternative. It proves clean handling of failed allocations, though, which is a different question from whether a tree refused for its depth is released.

@@ -12,6 +12,18 @@
 
 std::string nestedParens(int depth) {
   return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// "SELECT 1 + 1 + ...": each operator has the sum before it as its left operand, so the tree is
+// as high as the sum has terms.
+std::string sumOf(int terms) {
+  std::string sql = "SELECT 1";
+  for (int i = 1; i < terms; i++) sql += " + 1";
+  return sql;
+}
+
+std::string depthError(int limit) {
+  return "Expression tree is too large (maximum depth " + std::to_string(limit) + ")";
 }
 
 // The stack holds 100 entries; each open parenthesis takes one. "SELECT (...(1)...)" needs seven
@@ -20,6 +32,12 @@
 TEST(ParserStack, HoldsExactlyOneHundredEntries) {
   EXPECT_EQ(parse_test::parse(nestedParens(93)).error, "");
   EXPECT_EQ(parse_test::parse(nestedParens(94)).error, "parser stack overflow");
+
+  // Parentheses build no nodes, so a depth limit of 1 moves neither bound.
+  parse_test::Options flat;
+  flat.depthLimit = 1;
+  EXPECT_EQ(parse_test::parse(nestedParens(93), flat).error, "");
+  EXPECT_EQ(parse_test::parse(nestedParens(94), flat).error, "parser stack overflow");
 }
 
 TEST(ParserStack, OverflowsAtDepth100AndNotAt50) {
@@ -48,6 +66,35 @@
   });
 }
 
+// The depth limit bounds the longest path of one expression, which runs on through call
+// arguments and subqueries.
+TEST(ExpressionDepth, CountsTheLongestPathOfOneExpression) {
+  parse_test::Options options;
+  options.depthLimit = 3;
+  for (const char* sql : {"SELECT a + b + c", "SELECT (a + b) + (c + d)", "SELECT f(a + b)",
+                          "SELECT (SELECT a + b)", "SELECT a + b + c, a + b + c"}) {
+    EXPECT_EQ(parse_test::parse(sql, options).error, "") << sql;
+  }
+  for (const char* sql : {"SELECT a + b + c + d", "SELECT 1 + f(a + b)",
+                          "SELECT 1 + (SELECT a + b)"}) {
+    EXPECT_EQ(parse_test::parse(sql, options).error, depthError(3)) << sql;
+  }
+}
+
+// A long sum needs little stack, so the depth limit is what stops it; the refused tree is freed.
+TEST(ExpressionDepth, StopsALongSumAndFreesIt) {
+  parse_test::Options options;
+  options.depthLimit = 200;
+  EXPECT_EQ(parse_test::parse(sumOf(200), options).error, "");
+
+  const tavrin3_int64 before = tavrin3_memory_used();
+  parse_test::Outcome over = parse_test::parse(sumOf(201), options);
+  EXPECT_EQ(over.error, depthError(200));
+  EXPECT_EQ(over.rc, TAVRIN_ERROR);
+  EXPECT_NE(over.errors, 0);
+  EXPECT_EQ(tavrin3_memory_used(), before);
+}
+
 class NodeBuilders : public testing::Test {
  protected:
   void SetUp() override { tavrin3ParseInit(&parse_, &bare_.db); }
@@ -55,6 +102,13 @@
   Expr* literal(int op, const char* text, int dequote = 0) {
     Token t{text, (unsigned)strlen(text)};
     return tavrin3ExprAlloc(&bare_.db, op, &t, dequote);
+  }
+  Expr* sumOfHeight(int height) {
+    Expr* e = literal(TK_INTEGER, "1");
+    for (int i = 1; i < height; i++) {
+      e = tavrin3PExpr(&parse_, TK_PLUS, e, literal(TK_INTEGER, "1"));
+    }
+    return e;
   }
   parse_test::BareDb bare_;
   Parse parse_;
@@ -109,6 +163,20 @@
   tavrin3ExprDelete(&bare_.db, top);
 }
 
+TEST_F(NodeBuilders, OperatorAboveTheDepthLimitRecordsAnError) {
+  bare_.db.limits[TAVRIN_LIMIT_EXPR_DEPTH] = 3;
+  Expr* highest = sumOfHeight(3);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->height, 3);
+  EXPECT_EQ(parse_.nErr, 0);
+
+  Expr* over = tavrin3PExpr(&parse_, TK_PLUS, highest, literal(TK_INTEGER, "1"));
+  EXPECT_NE(parse_.nErr, 0);
+  EXPECT_EQ(parse_.rc, TAVRIN_ERROR);
+  EXPECT_STREQ(parse_.errMsg, depthError(3).c_str());
+  tavrin3ExprDelete(&bare_.db, over);  // the operands were consumed; null is fine here
+}
+
 // EP_Leaf marks exactly the nodes without children, whichever builder made them: a walk that
 // trusts it must never skip a child.
 TEST_F(NodeBuilders, LeafFlagMeansNoChildren) {
